GLib warnings and errors reach our log with only their domain and message, even when the record names the source file that raised it. Include that file, and the line number if given, in those log lines, so a toolkit warning can be traced to its origin.

write_glib_record walks the fields of a GLib record but keeps only GLIB_DOMAIN and MESSAGE, then hands those two to logger->write. GLib's structured logging macros also attach CODE_FILE and CODE_LINE, and the loop ignores both. Many toolkit warnings are terse assertions that occur in several functions, so the source location is often the quickest way to tell them apart, and today it is lost.

I add the location to the message text, because Logger::write takes only a level, a target and a message. Putting it into the target would break up records that now share one domain, and anyone filtering by domain would lose them. I limit the location to Level::Warn and Level::Error. Informational and debug records are probably far more frequent, and a path on each would use up the size-limited file sooner for little benefit. CODE_FUNC stays out, since file and line already identify the place.

Take a warning with domain Gtk, message "bad size", CODE_FILE "gtkwidget.c" and CODE_LINE "120". At present the logger receives "bad size"; afterwards it receives "bad size (gtkwidget.c:120)". The same fields at Level::Info still give "bad size". If CODE_LINE is absent, the warning becomes "bad size (gtkwidget.c)". A line number without a file says nothing useful, so such a record keeps its plain message, as does any record with neither field.

Both new values go through the existing text lambda, so they respect explicit field lengths just as the message does. Building the longer string allocates and can throw, and the writer is noexcept, so the formatting has to sit inside the try block, where a failure also becomes G_LOG_WRITER_UNHANDLED. The string must also outlive the logger->write call, because message is only a view. A test should pin down a warning with both fields, one with only the file, one with neither, and an informational record whose location is left out.

@@ -3,6 +3,7 @@
  * ignores SIGPIPE, creates the log directory, opens a size-limited file and installs a logger that
  * writes to standard output and to that file. route_glib_log then registers a GLib writer. The
  * writer maps GLib levels onto the logger's and passes along the GLIB_DOMAIN and MESSAGE fields.
+ * Warnings and errors also get the source location from CODE_FILE and CODE_LINE, when present.
  * While no logger is installed, GLib records go to GLib's default writer.
  */
 #include "webshell/log/log_setup.hpp"
@@ -35,6 +36,8 @@
     if (!logger->enabled(level)) return G_LOG_WRITER_HANDLED;
     std::string_view domain = "glib";
     std::string_view message;
+    std::string_view code_file;
+    std::string_view code_line;
     for (gsize i = 0; i < count; ++i) {
         const GLogField& field = fields[i];
         auto text = [&] {
@@ -48,10 +51,21 @@
             domain = text();
         else if (g_strcmp0(field.key, "MESSAGE") == 0)
             message = text();
+        else if (g_strcmp0(field.key, "CODE_FILE") == 0)
+            code_file = text();
+        else if (g_strcmp0(field.key, "CODE_LINE") == 0)
+            code_line = text();
     }
-    // The writer is noexcept and called from C, so an exception from the logger becomes
-    // G_LOG_WRITER_UNHANDLED instead of ending the program.
+    // The writer is noexcept and called from C, so an exception from the formatting or the logger
+    // becomes G_LOG_WRITER_UNHANDLED instead of ending the program.
     try {
+        std::string located; // keeps the text alive while message views it
+        const bool wants_location = level == log::Level::Error || level == log::Level::Warn;
+        if (wants_location && !code_file.empty()) {
+            located = code_line.empty() ? fmt::format("{} ({})", message, code_file)
+                                        : fmt::format("{} ({}:{})", message, code_file, code_line);
+            message = located;
+        }
         logger->write(level, domain, message);
     } catch (...) {
         return G_LOG_WRITER_UNHANDLED;
